While a dialog or menu is open, a waiting request from the session bus wakes the program ten times a second until it closes. This happens even when the request only asked the window to show itself and there is nothing to open. Once the dialog closes, the file can wait up to another 100 ms.

An open dialog should cost no repeated wake-ups, and a waiting file should be taken up as soon as the dialog or menu closes. Requests that arrive together should raise the window once. Replies, the order of files, and keeping accepted files for the next run stay as they are.

The cost sits in `ServeNext`. When a request is waiting and `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, the function restarts its timer with `BusyMs`, which is 100, and returns. Every tick asks the window and the toolkit for their state, walks the whole `waiting` queue looking for unanswered requests, and finds the same dialog again. That goes on for as long as the dialog is open, and the comment above `ServeNext` says that this includes a job running under one, so it can be a long time.

The polling also starts when there is nothing to do. A request read from `Activate` has neither documents nor an argument, and `Serve` does nothing with it. Its whole effect is the reply and `window->Activate()`, both of which happen in the first pass. It still stays in `waiting`, because a request leaves the queue only when its turn comes, and its turn cannot come while the dialog is open.

Take one `Activate` call that arrives while a dialog stays open for a minute. Today the first pass replies and raises the window, and about 600 more passes follow before the dialog closes, each of them finding the request already answered. With the new lines the first pass replies and raises the window, nothing goes into the queue of files, and no timer is started at all.

Now take an `ActivateAction` with a file under the same dialog. Today there are again about 600 passes, and after the dialog closes the file waits for the next tick, which is anywhere from 0 to 100 ms away. With the new lines the first pass accepts the file and watches the dialog. When the dialog hides, one zero timer is started, and the file is opened in the pass that follows, provided nothing else has opened in the meantime.

A longer `BusyMs` would be the smallest change, but it only trades wake-ups for delay: one second means a tenth of the ticks and up to a second of waiting. The program does not need to guess, because the condition it waits for ends with an event. `Requests` is a `QObject` through `QDBusVirtualObject`, so it can install itself as an event filter on the widget that is in the way and react to `QEvent::Hide`.

I filter that one widget and not the application object. A filter on `qApp` would see every event of the program, including all painting and mouse movement, which would put a new cost on a far hotter path than the one I am relieving. The filter on the widget is installed only while a file is actually waiting, and it is taken off again at the first hide.

The filter does not serve anything itself. At the moment of the hide event the dialog is still in the middle of closing, and the code that opened it has not continued yet. Starting the timer with 0 defers the work to the next turn of the event loop, just as `handleMessage` does for a new request. If the caller opens a second dialog straight away, `ServeNext` then runs inside that dialog's loop, finds it, and watches it instead.

A hide event does not have to mean that the dialog is finished. A window system may also cause one when a window is minimized. In that case `ServeNext` finds the dialog still modal and installs the filter again, so an early event costs one extra pass and nothing else. Installing the same filter twice on one widget is harmless in Qt, which matters because a second request may arrive while the first is already waiting. A widget that is destroyed while visible is hidden by Qt first, so that case should arrive the same way.

When a dialog and a popup are both open, I watch the dialog, since a popup inside it usually closes earlier and would only cause a pass that finds the dialog still there. If a popup outlives the dialog, the next pass finds the popup and watches that.

To keep requests without files out of the wait, I separate two things that `waiting` mixes today: messages that still need an answer, and files that have been promised but not opened. The first become `arrived`, the second `accepted`. `AcceptArrived` empties `arrived` in one go, replies to each, and passes on just the files. This makes the `answered` flag unnecessary, since being in one queue or the other says the same. It also stops the original `QDBusMessage` from being held until the file's turn comes, and a burst of requests is no longer rescanned on every pass.

The window is raised once after all replies of a pass have gone out, where today it is raised after each one. If three requests are waiting when the timer fires, that is one `Activate()` instead of three in a row on the same window. The callers benefit too, because the second and third reply no longer wait for a raise in between. I keep the present condition that at least one reply must have been sent, and a file is still accepted even when its reply could not be sent.

`RefuseAll` has to follow the split. What is in `accepted` goes to `KeepForLater`, and what is in `arrived` gets the same error reply as today. The order is preserved, because a pass answers everything that is queued, so answered requests always stand before unanswered ones. Requests that come in while `isServing` is true are still answered at once and still wait for their turn. After `Serve` the timer is started only if files remain. A message that came in during `Serve` but has not been handled has started the timer itself.

One side effect of polling deserves attention. Today a session that begins to end under an open dialog is noticed within 100 ms, and accepted files are then kept for later. With the new lines this happens when the dialog closes, when another request comes in, or at the latest when the application quits, since `Serve` in `LQtSessionService` connects `aboutToQuit` to `RefuseAll`. That last path already has to work today for requests that arrive late, but it should still be checked that `KeepForLater` stores its file reliably there.

A test should open a modal dialog, send a request with a file, and check that the reply comes while the dialog is open, that the file is not opened until it closes, and that it is opened on the next turn of the event loop. The same should be repeated with a popup menu and with a second dialog opened right after the first. Beyond that, I would pin down that two files sent together are opened in order with a single raise, that a bare `Activate` leaves the timer inactive, and that quitting with a file still accepted calls `KeepForLater` exactly once.

@@ -10,8 +10,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <deque>
@@ -26,7 +28,6 @@
 constexpr const char* Interface = "org.freedesktop.Application";
 constexpr const char* OpenArgument = "open-argument"; ///< the action of a second start with a file
 constexpr int AnswerMs = 5000;
-constexpr int BusyMs = 100; // until a request is tried again
 
 /// As bytes, which need not be UTF-8.
 std::string LocalFile(const QUrl& url) {
@@ -52,16 +53,18 @@
     return request << QVariantMap();
 }
 
-/// What another process asks the window for, besides to show itself.
+/// What another process asks the window to open: documents, or the argument of a second start.
+struct Files {
+    std::vector<std::string> documents{};
+    std::string argument{};
+
+    bool IsEmpty() const { return documents.empty() && argument.empty(); }
+};
+
+/// A message that waits for its answer. Without files the window is only to show itself.
 struct Request {
     QDBusMessage message;
-    std::vector<std::string> documents{};
-    std::string argument{};
-    bool answered = false;
-
-    std::vector<std::string> GetFiles() const {
-        return argument.empty() ? documents : std::vector<std::string>{argument};
-    }
+    Files files{};
 };
 
 /// What each method takes.
@@ -77,12 +80,13 @@
         return {};
     const QVariantList arguments = message.arguments();
     if (message.member() == "Open")
-        return Request{message, LocalFiles(arguments[0].toStringList())};
+        return Request{message, {.documents = LocalFiles(arguments[0].toStringList())}};
     if (message.member() == "Activate" || arguments[0] != OpenArgument)
         return Request{message};
     const auto parameters = qdbus_cast<QVariantList>(arguments[1]);
-    return Request{
-        message, {}, parameters.isEmpty() ? std::string() : parameters[0].toByteArray().toStdString()};
+    if (parameters.isEmpty())
+        return Request{message};
+    return Request{message, {.argument = parameters[0].toByteArray().toStdString()}};
 }
 
 } // namespace
@@ -115,25 +119,53 @@
         if (!request)
             return message.interface() == Interface &&
                    connection.send(message.createErrorReply(QDBusError::InvalidArgs, "is not understood"));
-        waiting.push_back(std::move(*request));
+        arrived.push_back(std::move(*request));
         timer.start(0);
         return true;
     }
 
-    /// What has been accepted already is left to the next run.
+    /// Hears when the dialog or menu closes that files wait for. It is still closing then, so that they
+    /// are left to the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            timer.start(0);
+        }
+        return false;
+    }
+
+    /// What has been accepted already is left to the next run; who is refused opens its file itself.
     void RefuseAll() {
-        for (Request& request : waiting) {
-            for (const std::string& path : request.answered ? request.GetFiles() : std::vector<std::string>())
+        for (const Files& files : std::exchange(accepted, {})) {
+            for (const std::string& path : files.documents)
                 window->KeepForLater(path);
-            Answer(request, request.message.createErrorReply(QDBusError::Failed, "is about to end"));
-        }
-        waiting.clear();
+            if (!files.argument.empty())
+                window->KeepForLater(files.argument);
+        }
+        for (const Request& request : std::exchange(arrived, {}))
+            QDBusConnection::sessionBus().send(
+                request.message.createErrorReply(QDBusError::Failed, "is about to end"));
     }
 
 private:
-    /// Once, with true: who is refused opens its file itself.
-    static bool Answer(Request& request, const QDBusMessage& answer) {
-        return !std::exchange(request.answered, true) && QDBusConnection::sessionBus().send(answer);
+    /// The dialog or menu that is open, null where there is none. The dialog comes first, as a menu in it
+    /// closes before it does.
+    static QWidget* FindOpen() {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        return dialog ? dialog : QApplication::activePopupWidget();
+    }
+
+    /// Answers all that has arrived, then shows the window once. Only files have to wait for their turn.
+    void AcceptArrived() {
+        bool isAnswered = false;
+        for (Request& request : std::exchange(arrived, {})) {
+            if (QDBusConnection::sessionBus().send(request.message.createReply()))
+                isAnswered = true;
+            if (!request.files.IsEmpty())
+                accepted.push_back(std::move(request.files));
+        }
+        if (isAnswered)
+            window->Activate();
     }
 
     /// Takes the next one. A dialog that is open, or a job that runs under one, is finished first: what is
@@ -141,33 +173,33 @@
     void ServeNext() {
         if (!window->IsStanding() || window->GetToolkit().IsSessionEnding())
             RefuseAll();
-        for (Request& request : waiting)
-            if (Answer(request, request.message.createReply()))
-                window->Activate();
-        if (waiting.empty() || isServing)
+        AcceptArrived();
+        if (accepted.empty() || isServing)
             return;
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            timer.start(BusyMs);
+        if (QWidget* const open = FindOpen()) {
+            open->installEventFilter(this); // once, however often it is installed
             return;
         }
-        const Request next = std::move(waiting.front());
-        waiting.pop_front();
+        const Files next = std::move(accepted.front());
+        accepted.pop_front();
         isServing = true;
         Serve(next);
         isServing = false;
-        timer.start(0);
-    }
-
-    void Serve(const Request& request) {
-        if (!request.documents.empty())
-            window->OpenDocuments(request.documents);
-        else if (!request.argument.empty())
-            window->OpenArgument(request.argument);
-    }
-
-    std::deque<Request> waiting;
+        if (!accepted.empty())
+            timer.start(0);
+    }
+
+    void Serve(const Files& files) {
+        if (!files.documents.empty())
+            window->OpenDocuments(files.documents);
+        else
+            window->OpenArgument(files.argument);
+    }
+
+    std::vector<Request> arrived; ///< not answered yet
+    std::deque<Files> accepted;   ///< promised to be opened; none of them is empty
     QTimer timer;
-    bool isServing = false; ///< one of them may show dialogs, in which others arrive
+    bool isServing = false; ///< opening files may show dialogs, in which other requests arrive
 };
 
 LQtSessionService::LQtSessionService() : requests(std::make_unique<Requests>()) {}
